When a window paints itself, its own drawing also goes into the areas of visible windowless children marked csOpaque, and windowless siblings draw beneath them too. The opaque child then covers all of it, so the work is wasted and can show as a flash. The csOpaque style should count here: neither the window's own painting nor an earlier windowless sibling should draw where such a child lies, and a sibling completely hidden that way needs no WM_PAINT. Children that also carry csParentBackground must still get the parent's painting beneath them. Background erasing stays as it is.

PaintHandler first paints the window itself and then its windowless children. Before PaintWindow runs, a loop takes the bounds of visible windowed children out of the clip region, because those paint themselves. Windowless children get no such treatment: PaintWindow draws across their areas, and PaintControls draws the children over the result immediately afterwards. For a transparent child that is exactly right, but for a child with csOpaque in its ControlStyle the first drawing can never be part of the final picture.

The same waste occurs one level down, in PaintControls. It walks FControls in painting order and clips each windowless child to its own rectangle with IntersectClipRect, but takes no account of siblings that come later in the list. If a later opaque sibling overlaps an earlier one, the overlap is drawn twice. On a window that paints straight to the screen, the lower layer can be seen briefly before the upper one replaces it.

Two examples give concrete values. Take a 200 by 100 client area with a full clip and one opaque child at Left 40, Top 20, sized 100 by 30. Today PaintWindow may touch all 20000 pixels, including the 3000 under the child. With the child's rectangle excluded, the region for PaintWindow loses 40..140 by 20..50 and leaves 17000 pixels. PaintControls then fills the gap, because the saved DC state is restored before it runs.

For the siblings, let A be at (10, 10) and a later opaque B at (60, 10), both 100 by 30. Today A draws its whole 0..100 by 0..30. In A's coordinates B's rectangle is (50, 0) to (150, 30), so with the exclusion A draws only 0..50 horizontally. If B instead sits at (0, 0) with a size of 200 by 100, its rectangle becomes (-10, -10) to (190, 90), nothing of A is left, and A needs no WM_PAINT.

Both places need the same operation, so I put it in one file-local function, ExcludeOpaqueChildren. It takes a range of children and the point of the parent where the DC's origin lies. PaintHandler passes the whole list and (0, 0). PaintControls passes the children after the current one and the current child's Left and Top, since the viewport origin has already moved by then. Excluding after IntersectClipRect also makes the region kind returned by ExcludeClipRect meaningful for that one child: NULLREGION means that nothing of it remains to be drawn.

The test for a covering child has to match what PaintControls really paints. A hidden child is not painted, so it must not cut a hole. A child with an empty rectangle fails the IntersectRect test under a normal clip, so I skip it with IsRectEmpty as well; otherwise a child with a negative size might remove an area that nobody fills. Windowed children are left out of this function, because the existing loop in PaintHandler deals with them on its own terms. I also leave out a child that has csParentBackground, even together with csOpaque, because that style says that the parent's picture is wanted beneath the child.

Empty clips need care. PaintControls compares rectangles with the clip box only when GetClipBox returns neither NULLREGION nor ERROR; otherwise each visible windowless child still gets its WM_PAINT. If I treated every empty region as a hidden child, a DC that starts with an empty clip would stop delivering those messages as soon as an opaque sibling came later in the list. I therefore keep the existing condition in a flag, clipUsable, and let a child be skipped as hidden only when that flag is set.

I considered leaving out PaintWindow as well when the opaque children cover the whole client area. I decide against it. TCustomControl overrides PaintWindow, and it probably calls Paint from there, where a control may do more than draw. The call stays unconditional, and GDI discards whatever falls outside the region. For a windowless child the situation is different, because PaintControls already withholds WM_PAINT from children that lie outside the clip box, so withholding it from a fully covered one follows an existing rule.

I also leave WM_ERASEBKGND alone. Cutting opaque children out of the fill might reduce flicker further, but that message is probably also a way to obtain a parent's background in another DC, possibly for the very child that would be cut out. A hole there would be a real defect, whereas the present change only concerns layers that are painted in the same pass.

The group box, status bar and tab skins call PaintControls with nullptr for First, so they get the sibling clipping without any change of their own. When a First is given, the excluded siblings still come after the current child and are therefore painted in the same call. The one visible difference concerns a child that has csOpaque but does not fill its bounds: the window's own drawing and lower siblings no longer show through its gaps. That is what the style promises, but controls that set it still have to be checked for this.

A test should paint into a memory DC and record what each participant is allowed to touch. It should pin down that the window's own painting leaves an opaque child's rectangle alone and still reaches under a transparent one, a hidden one and one with csParentBackground. For siblings it should check the partial overlap, the fully covered child that receives no WM_PAINT, and the reversed order, where an opaque child earlier in the list restricts nobody after it. A last case should start with an empty clip region and confirm that each visible windowless child still receives its message.

@@ -1,10 +1,43 @@
 // TWinControl: painting the window and the windowless children on it.
+//
+// Painting goes from the bottom up: the window itself, then its windowless children in list
+// order. Where an opaque windowless child lies, the layers beneath it are not painted.
 #include <algorithm>
 
 #include "ControlsWinControlShared.h"
 #include "GdiHandles.h"
 
 using wincontrol_detail::IsWinControl;
+
+namespace {
+
+using TChildIterator = std::vector<TControl*>::const_iterator;
+
+// Whether the child is a windowless one that fills its whole bounds when the parent paints it.
+// With csParentBackground the parent's picture is wanted beneath it, so it does not count.
+bool CoversItsBounds(TControl* c) {
+  if (IsWinControl(c) || !c->Visible()) return false;
+  TControlStyle style = c->ControlStyle();
+  return style.Contains(csOpaque) && !style.Contains(csParentBackground);
+}
+
+// Cuts the opaque windowless children from First up to Last out of the clip region of DC.
+// Origin is the point of the parent's client area where the DC has its (0, 0). Result false
+// means that the children leave nothing to draw on.
+bool ExcludeOpaqueChildren(HDC DC, TChildIterator First, TChildIterator Last, POINT Origin) {
+  int kind = SIMPLEREGION;
+  for (auto it = First; it != Last && kind != NULLREGION; ++it) {
+    if (!CoversItsBounds(*it)) continue;
+    RECT r = (*it)->BoundsRect();
+    // A child without an area is not painted, so it covers nothing.
+    if (IsRectEmpty(&r)) continue;
+    OffsetRect(&r, -Origin.x, -Origin.y);
+    kind = ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
+  }
+  return kind != NULLREGION;
+}
+
+}  // namespace
 
 // Fills the whole client area with the control's brush. Result 1 tells the system the background
 // is erased.
@@ -69,6 +102,9 @@
     for (TControl* c : FControls)
       if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->FHandle)
         ExcludeClipRect(dc, w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height());
+    // Opaque windowless children are painted by PaintControls below and hide what is drawn here.
+    // PaintWindow runs even when they cover everything: it may do more than draw.
+    ExcludeOpaqueChildren(dc, FControls.begin(), FControls.end(), POINT{0, 0});
     PaintWindow(dc);
   }
   PaintControls(dc, nullptr);
@@ -85,12 +121,13 @@
   auto it = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
   RECT clip;
   int clipKind = GetClipBox(DC, &clip);
+  // With an empty or unknown clip no child is left out for lying outside it or being covered.
+  bool clipUsable = clipKind != NULLREGION && clipKind != ERROR;
   for (; it != FControls.end(); ++it) {
     TControl* c = *it;
     if (IsWinControl(c) || !c->Visible()) continue;
     RECT bounds = c->BoundsRect(), overlap;
-    if (clipKind != NULLREGION && clipKind != ERROR && !IntersectRect(&overlap, &bounds, &clip))
-      continue;
+    if (clipUsable && !IntersectRect(&overlap, &bounds, &clip)) continue;
     TSaveDC saved(DC);
     POINT origin;
     GetViewportOrgEx(DC, &origin);
@@ -98,6 +135,12 @@
     // the origin shifted by (40, 20) and a clip of 0..100 by 0..30.
     SetViewportOrgEx(DC, origin.x + c->Left(), origin.y + c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+    // Opaque siblings later in the list are painted over this child; keep it out of their areas.
+    // A child they hide completely needs no message. A sibling at Left 90 and Top 20 starts at
+    // (50, 0) for the child above.
+    POINT corner{c->Left(), c->Top()};
+    bool exposed = ExcludeOpaqueChildren(DC, it + 1, FControls.end(), corner);
+    if (clipUsable && !exposed) continue;
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
